An MCP client's assistant is not told at initialization what to do when a tool call ends with an unknown outcome, so it may repeat a request that the app has already carried out. The initialize reply should carry that guidance, for every protocol version we accept.

The object that initialize_result returns has three members today: protocolVersion, capabilities and serverInfo. None of them says how the tools should be used. That matters because a PipeCallError can carry outcome_unknown, which means the request may have reached the program. The caller is then expected to ask for the receipt of the same requestId instead of sending the request again. The caller is an assistant that has no way to know this rule when the session starts, and its natural reaction to a failed call is to retry it, which could apply the same change twice.

MCP already has a place for such advice: the optional instructions string of the initialize result, which a client may hand to its model. I prefer it to longer error messages, because the rule is then known before the first call fails and does not have to be repeated in each failure. The field exists in all four revisions in kKnownVersions, so it needs no condition on the negotiated version. I keep the text in a constant beside kDefaultVersion, so that initialize_result stays short.

For an initialize request with protocolVersion "2024-11-05", the result today holds that version, the tools capability and the server's name and version. Afterwards it holds the same three members with the same values, plus instructions. A request with "2023-01-01" still gets "2025-06-18" and receives the same text. Clients that do not know the member can ignore it, since it is optional. The text is plain ASCII, so it cannot make the JSON writer throw over invalid UTF-8.

The wording names isError, error.code, error.message and error.outcomeUnknown, so it still has to be checked against what a failed tool call returns. A test should pin down that instructions is a string that mentions outcomeUnknown and requestId, for a known version as well as an unknown one, and that the other three members keep their values. It should not compare the whole text, because the wording may well be refined later. An existing test that compares the complete initialize result would need the new member, though checks on single members are probably the usual form.

@@ -27,6 +27,15 @@
 const char* const kKnownVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 const char kDefaultVersion[] = "2025-06-18";
 
+// Advice for the assistant, which a client may put before its model when the session starts. It
+// holds the one rule that must be known before a call fails: a request whose outcome is unknown
+// is looked up by its requestId, not sent again. Member names are those of a failed tool result.
+const char kInstructions[] =
+    "When a tool result has isError set, error.code and error.message say what went wrong. "
+    "If error.outcomeUnknown is true, the app may already have carried out the call. "
+    "Do not send it again with a new requestId: look up the receipt of the original requestId "
+    "first and go by what it says.";
+
 enum RpcError { kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601, kInvalidParams = -32602 };
 
 std::string error_reply(const json& id, int code, const std::string& message)
@@ -53,7 +62,9 @@
             if (*asked == v) version = v;
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", {{"listChanged", false}}}}},
-            {"serverInfo", {{"name", "quorvesti-agent"}, {"version", QV_VERSION}}}};
+            {"serverInfo", {{"name", "quorvesti-agent"}, {"version", QV_VERSION}}},
+            // Optional in every version of kKnownVersions, so it is sent whatever was asked for.
+            {"instructions", kInstructions}};
 }
 
 json tool_result(const json& structured, bool is_error)
